When a large round full warning such as 1000000 is typed, the limit edits switch to exponent notation: the full warning reads "1e+06" and the initial warning "9e+05". These are counts that people check and retype, so they should appear as ordinary digits, "1000000" and "900000". Small fractions such as 0.0001 should also read as plain decimals. Extremely large or small magnitudes may keep an exponent, and the text must still read back to the same double.

VariantText calls std::to_chars with only a value and no format. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed only on a tie. For 1000 or 904.5 the fixed form wins, so the texts look right. For a round number with many trailing zeros the scientific form is shorter, so 1000000 becomes "1e+06" and 100000 becomes "1e+05". The same happens at the small end, where 0.0001 becomes "1e-04". ShowInitial puts this text straight into the initial warning's edit when variantText is true, and the handler for leaving the full-warning edit probably does the same for the full value.

The number itself is not lost, because "9e+05" still parses as 900000. The harm is in what the user sees and edits: removing the last character of "1e+06" leaves something that means 1, not a slightly smaller count. The display is also inconsistent, because the other branch in ShowInitial formats with "%.0f" and shows the same initial warning as "900000". Using "%.0f" everywhere is not an answer, since the variant text exists to keep fractions such as 904.5. A "%.15g" format would avoid most exponents, but it can drop digits, and the function promises a text that reads back to the same double.

I therefore keep std::to_chars and pass std::chars_format::fixed for ordinary magnitudes. Without a precision argument, that overload still writes the fewest digits that round-trip, so 904.5 and 0.1 keep their texts. I do not want fixed notation for every double, because a value near 1e300 needs about 300 characters and the buffer holds 64. The range runs from 1e-4 up to but not including 1e15, which comfortably covers a 32-bit device word, and its longest texts fit the buffer easily. Zero also counts as plain. Outside the range the present call stays, so those values keep the text they have now.

With a full value of 1000000, ShowInitial computes 900000. Under the present lines VariantText gives "9e+05" for it, and under the new ones "900000"; the full value itself goes from "1e+06" to "1000000". With a full value of 1005 the initial is 904.5, and its text is "904.5" both before and after. The test uses std::fabs, so a negative value follows the same rule as its positive counterpart. NaN fails both comparisons and takes the existing call.

The comment in ShowInitial speaks of the shortest round-trip text, which is no longer accurate for 900000, so it needs new wording. A test should pin "1000000", "100000" and "0.0001", keep "904.5", "1000", "0.1" and "0", and check that the largest device word gives "4294967295". It should also check both sides of the 1e15 bound, and that each text parses back to the double it came from.

@@ -20,6 +20,21 @@
 
 namespace limits {
 
+namespace {
+
+// The magnitudes VariantText writes as a plain decimal. Every device word lies below the upper
+// bound; past either bound the zeros would outgrow the digits, and in the end the text buffer.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// True for zero as well; NaN and the infinities are not plain.
+bool IsPlain(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+}  // namespace
+
 // The word is read as unsigned, so the top bit gives a large positive value rather than a negative
 // one.
 double FromWord(DWORD word) { return static_cast<double>(static_cast<std::uint32_t>(word)); }
@@ -36,8 +51,12 @@
 
 std::string VariantText(double value) {
   char text[64];
-  // std::to_chars writes the shortest form that reads back to the same double, e.g. 0.1 as "0.1".
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // std::to_chars writes the fewest digits that read back to the same double, e.g. 0.1 as "0.1".
+  // Without a format it also takes an exponent wherever that is shorter, 1000000 as "1e+06", so
+  // ordinary magnitudes ask for fixed notation.
+  const auto end = IsPlain(value)
+                       ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
+                       : std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
@@ -140,8 +159,8 @@
   const double initial = 0.9 * full;
   m_gauge.SetMarker(2, full);
   m_gauge.SetMarker(1, initial);
-  // variantText chooses the shortest round-trip text; otherwise the initial is shown rounded to a
-  // whole number.
+  // variantText chooses VariantText's round-trip digits, e.g. "904.5" for a full of 1005 and
+  // "900000" for 1000000; otherwise the initial is shown rounded to a whole number.
   m_page->SetDlgItemText(m_initialEdit, (variantText ? VariantText(initial) : plat::FormatNumber("%.0f", initial)).c_str());
 }
 
